The repository trust tests leave gaps around the trust decision itself. For an untrusted clone they check the refusal text and that no program ran, but not that refs and unsaved work stay as they were. Trust is granted and withdrawn for a pre-push hook alone, and nothing checks that it stays with the repository it was given to. After a withdrawal, neither the status nor the Settings list is looked at again. Please cover these cases, so that a trust decision that leaks, lingers or half-applies fails a test.

The test that loops over `kHostile` builds a clone, arms it, makes one unsaved change and sends a handful of commands. For each reply it checks that the error starts with `REPOSITORY_NOT_TRUSTED: ` and names the clone, and at the end it checks that `marker` does not exist. That says the foreign program did not run. It does not say that the command did nothing else before it refused.

The difference matters because a refusal is a promise about the whole command. If a save staged and committed with hooks disabled and only then answered with the refusal, the text would still match and `marker` would still be absent. The writer would be told that nothing happened while the branch had moved. I want the loop to notice that, so it has to compare the state of both repositories before and after the calls.

Refs are the cheapest useful state to compare. `git for-each-ref` prints each ref with its object id, so a new commit on a branch, a fetched remote-tracking ref that moved, or a push that reached the bare remote all change its output. It also suits an armed clone, because listing refs does not read the index, check out files or contact a remote. So the check itself has no reason to start the planted program, and I still take the final reading after the `marker` check so that the two cannot be confused.

The unsaved change needs its own check, since refs say nothing about the working tree. The project file is written as `{"changed":true}` while the commit holds `{}`. Reading it back after the refused calls and comparing it with the same constant shows that no command reset or restored it.

The second gap is in the pre-push test. It trusts the clone, looks for the key in the answer of `git_trusted_repositories`, and later withdraws the trust and expects `git_status` to be refused. It never asks `git_repository_trust_status` in between, and it does not read the list again after the withdrawal. If the withdrawal stopped the git calls but left the key in the list, Settings would show a trust that no longer holds, and today's checks would pass.

Concretely, take a key K for that clone. Today the test establishes that K is in the list after trusting and that `git_status` is refused after withdrawing. With the new checks it also establishes that the status says `trusted` is true while K is listed, and that after the withdrawal K is gone from the list and the status says false. The refusal by `git_status` stays as it is, with its exact prefix.

That test also covers one way in which a repository can name a program. A trust decision should work the same way for the other entries of `kHostile`, so I add a test that goes through them with the whole cycle: trust, status, list, one git call, withdrawal, and the same questions again. The git call is `git_status`, because it is the plainest command and the existing test already expects it to be refused after a withdrawal.

In that cycle I deliberately do not require `git_status` to succeed or to touch the marker. The planted script exits with 1, and whether a given setting is used at all depends on the git operation. For example, a status has no reason to run an ssh command. What a trust decision settles is whether the command gets past the refusal, so the check is only that the error does not start with `REPOSITORY_NOT_TRUSTED: `. The pre-push test remains the place that shows a trusted program really running.

The third gap is scope. Nothing places two repositories side by side, so a trust that was accidentally global would pass. The new test puts the same pre-push hook in the fixture's clone and in a second clone, and trusts the first. The first then gets past the refusal, while the second still reports `trusted` as false and is still refused. After that it trusts both, checks that the keys differ, and withdraws the first. The second must stay listed and usable while the first is refused again.

The loop's setup would now be needed twice, so I move it into `make_armed_clone`. Its `ASSERT_TRUE` on `git_create_draft` should stay fatal, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does. A constructor would read nicely here, but googletest does not allow fatal assertions in one, and I do not want to weaken the check to an expectation.

The repeated questions become small functions as well: `trust_status`, `is_listed` and `is_refused`. The last returns a `::testing::AssertionResult` rather than a `bool`, so that a failing expectation prints the error that came back. With a plain `bool`, a reply of `NOT_A_REPO` where a refusal was expected would show up only as false. I leave the loop's own error checks as they are, because they also look at the clone's path and print the command name.

Trust probably outlives a single test, since it is presumably stored with the application's data in the program's isolated home. Each new case therefore withdraws what it granted, including the second clone in the scope test. The `TempDir` folders are numbered by a counter within one program, so a key left over from an aborted case should not match a later clone either. The new cases look for particular keys and never compare the list as a whole, so their order does not matter.

The price is some run time, because the cycle test builds one more remote and clone for each entry of `kHostile`. I accept that, since sharing a clone between entries would leave earlier settings in place and blur which of them a refusal is about. The comment at the top of the file says what trust allows but not how far it reaches, so it gains a sentence on scope and withdrawal.

@@ -1,5 +1,6 @@
 // A repository made by someone else runs none of its programs through the
 // app's git calls until the writer trusts it; a trusted one runs them all.
+// Trust covers that one repository and ends when it is withdrawn.
 #include <fstream>
 
 #include "support.hpp"
@@ -48,6 +49,39 @@
        append(c / ".git/config", "[include]\n\tpath = ../../shared.cfg\n");
      }},
 };
+
+// The unsaved change of an armed clone.
+const char kUnsaved[] = "{\"changed\":true}";
+
+// A clone `dir`/clone on a draft branch, armed by `hostile`, with one unsaved
+// change. Its program touches `dir`/ran.
+void make_armed_clone(const fs::path& dir, const Hostile& hostile) {
+  make_remote_and_clone(dir, dir / "clone", {{"game/project.json", "{}"}});
+  const std::string project = (dir / "clone" / "game").string();
+  ASSERT_TRUE(call("git_create_draft", {{"projectPath", project}, {"branch", "quillmark/t"}}).ok);
+  write_script(dir / "program.sh", "touch '" + (dir / "ran").string() + "'\nexit 1\n");
+  hostile.arm(dir / "clone", dir / "program.sh");
+  write_file(dir / "clone" / "game" / "project.json", kUnsaved);
+}
+
+// Every ref with its object id; listing them runs none of the programs.
+std::string refs(const fs::path& repository) { return git(repository, {"for-each-ref"}); }
+
+json trust_status(const std::string& project) {
+  return value_of(call("git_repository_trust_status", {{"projectPath", project}}));
+}
+
+// Is this key among the trusted repositories that Settings shows?
+bool is_listed(const json& key) {
+  const json listed = value_of(call("git_trusted_repositories", json::object()));
+  return std::find(listed.begin(), listed.end(), key) != listed.end();
+}
+
+// Was the call refused for want of trust? Carries the error for the report.
+::testing::AssertionResult is_refused(const app::Reply& reply) {
+  const std::string error = error_of(reply);
+  return ::testing::AssertionResult(error.rfind("REPOSITORY_NOT_TRUSTED: ", 0) == 0) << "error: " << error;
+}
 
 class RepositoryTrustCommands : public ::testing::Test {
  protected:
@@ -67,13 +101,11 @@
   for (const auto& hostile : kHostile) {
     SCOPED_TRACE(hostile.name);
     TempDir dir;
-    make_remote_and_clone(dir.path(), dir / "clone", {{"game/project.json", "{}"}});
+    ASSERT_NO_FATAL_FAILURE(make_armed_clone(dir.path(), hostile));
     const std::string project = (dir / "clone" / "game").string();
-    ASSERT_TRUE(call("git_create_draft", {{"projectPath", project}, {"branch", "quillmark/t"}}).ok);
     const fs::path marker = dir / "ran";
-    write_script(dir / "program.sh", "touch '" + marker.string() + "'\nexit 1\n");
-    hostile.arm(dir / "clone", dir / "program.sh");
-    write_file(dir / "clone" / "game" / "project.json", "{\"changed\":true}");
+    const std::string clone_refs = refs(dir / "clone");
+    const std::string remote_refs = refs(dir / "remote.git");
 
     const std::pair<std::string, json> calls[] = {
         {"git_status", {{"projectPath", project}}},
@@ -90,6 +122,11 @@
     }
     EXPECT_FALSE(fs::exists(marker));
 
+    // Refused means untouched: no commit, fetch or push, and the change is still there.
+    EXPECT_EQ(refs(dir / "clone"), clone_refs);
+    EXPECT_EQ(refs(dir / "remote.git"), remote_refs);
+    EXPECT_EQ(read_file(dir / "clone" / "game" / "project.json"), kUnsaved);
+
     // The question names what would run.
     const json status = value_of(call("git_repository_trust_status", {{"projectPath", project}}));
     EXPECT_FALSE(status["trusted"].get<bool>());
@@ -108,8 +145,8 @@
   const json trusted = value_of(call("git_trust_repository", {{"projectPath", project()}}));
   EXPECT_TRUE(trusted["trusted"].get<bool>());
   EXPECT_EQ(trusted["findings"][0]["name"], "hook pre-push");
-  const json listed = value_of(call("git_trusted_repositories", json::object()));
-  EXPECT_NE(std::find(listed.begin(), listed.end(), trusted["key"]), listed.end());
+  EXPECT_TRUE(is_listed(trusted["key"]));
+  EXPECT_TRUE(trust_status(project())["trusted"].get<bool>());
 
   auto saved = call("git_save_draft", {{"projectPath", project()}, {"message", "m"}});
   ASSERT_TRUE(saved.ok) << saved.error;
@@ -119,6 +156,50 @@
   // Withdrawn in Settings: refused again.
   ASSERT_TRUE(call("git_withdraw_repository_trust", {{"repository", trusted["key"]}}).ok);
   EXPECT_EQ(error_of(call("git_status", {{"projectPath", project()}})).rfind("REPOSITORY_NOT_TRUSTED: ", 0), 0u);
+  EXPECT_FALSE(is_listed(trusted["key"]));
+  EXPECT_FALSE(trust_status(project())["trusted"].get<bool>());
+}
+
+TEST_F(RepositoryTrustCommands, EveryKindCanBeTrustedAndWithdrawn) {
+  for (const auto& hostile : kHostile) {
+    SCOPED_TRACE(hostile.name);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_armed_clone(dir.path(), hostile));
+    const std::string project = (dir / "clone" / "game").string();
+
+    const json trusted = value_of(call("git_trust_repository", {{"projectPath", project}}));
+    EXPECT_TRUE(trusted["trusted"].get<bool>());
+    EXPECT_TRUE(is_listed(trusted["key"]));
+    EXPECT_TRUE(trust_status(project)["trusted"].get<bool>());
+    EXPECT_FALSE(is_refused(call("git_status", {{"projectPath", project}})));
+
+    ASSERT_TRUE(call("git_withdraw_repository_trust", {{"repository", trusted["key"]}}).ok);
+    EXPECT_FALSE(is_listed(trusted["key"]));
+    EXPECT_FALSE(trust_status(project)["trusted"].get<bool>());
+    EXPECT_TRUE(is_refused(call("git_status", {{"projectPath", project}})));
+  }
+}
+
+TEST_F(RepositoryTrustCommands, TrustCoversOnlyTheRepositoryItWasGivenTo) {
+  TempDir dir;
+  make_remote_and_clone(dir.path(), dir / "clone", {{"game/project.json", "{}"}});
+  const std::string other = (dir / "clone" / "game").string();
+  for (const fs::path& repository : {clone(), dir / "clone"})
+    write_script(repository / ".git/hooks/pre-push", "exit 0\n");
+
+  const json first = value_of(call("git_trust_repository", {{"projectPath", project()}}));
+  EXPECT_FALSE(is_refused(call("git_status", {{"projectPath", project()}})));
+  EXPECT_FALSE(trust_status(other)["trusted"].get<bool>());
+  EXPECT_TRUE(is_refused(call("git_status", {{"projectPath", other}})));
+
+  // With both trusted, withdrawing one leaves the other as it was.
+  const json second = value_of(call("git_trust_repository", {{"projectPath", other}}));
+  EXPECT_NE(first["key"], second["key"]);
+  ASSERT_TRUE(call("git_withdraw_repository_trust", {{"repository", first["key"]}}).ok);
+  EXPECT_TRUE(is_refused(call("git_status", {{"projectPath", project()}})));
+  EXPECT_TRUE(is_listed(second["key"]));
+  EXPECT_FALSE(is_refused(call("git_status", {{"projectPath", other}})));
+  ASSERT_TRUE(call("git_withdraw_repository_trust", {{"repository", second["key"]}}).ok);
 }
 
 TEST_F(RepositoryTrustCommands, CleanRepositoriesAndTheWritersOwnConfigurationNeedNoQuestion) {
